The window settings tests compare a whole save and load, then make a fixed few reads fail. A flag saved or loaded under another flag's key can pass unnoticed when both flags hold the same test value. Nothing confirms either that the awkward test values really differ from the defaults. For the main section settings that the round trip compares, we want each value tried as unreadable and as missing, with only that setting falling back to its default. The four debug options need the same care, one at a time, so that a mixed-up key cannot slip through.

The settings tests rest on two hand-kept lists. `SetAwkward` fills an object with values that are meant to differ from the defaults, and `ExpectSame` compares two objects with one `EXPECT_EQ` per field. The round trip saves the first object, loads a second one and compares the two. That shows whether a value is lost as a whole, but it says little about which key carried it.

The weakness is clearest with flags. A flag has only one value that is not its default, so flags that share a default also share the awkward value. If the save and the load both exchanged the keys of `AutoRing` and `AddASCIIHeader`, `ExpectSame` would find the same value in both fields and pass. Settings stored earlier under the correct names would then be read into the wrong fields, and no check would say so.

The second gap is that `SetAwkward` only promises, in its comment, that every field is away from its default. `ExpectSame` compares the written object with the loaded one, so a field left at its default matches even when its key is never stored. The present comment on `ExpectSame` warns about exactly this omission, but the warning relies on whoever adds a setting reading it.

I want the tests to ask a sharper question: when exactly one key is unreadable or gone, does exactly one field change? To ask it for each field, the tests need the key and the field as data they can walk through. One `EXPECT_EQ` line per field cannot serve that purpose, because a line of code cannot be picked by its key.

So I turn the list in `ExpectSame` into a table, `kFields`, where each row holds a key and a pointer to the member it fills. The fields are `bool`, `int` or `std::string`, and a `std::variant` of the three member pointer types covers them. `std::visit` then compares the right member with its real type, so a failure still prints readable values, followed by the key. `ExpectSame` stays as a function over the table, and the round trip compares the same 31 fields as before.

I considered keeping `ExpectSame` and writing a separate list of keys beside it. That would leave two lists to keep in step, which is the very problem I want to end. A macro that derives the key from the field name would be shorter, but written rows are easier to search and keep the key a deliberate choice. The settings header describes each field as standing under the name of its key, so the rows follow that rule.

The per-key tests share a fixture, `SettingsByKeyTest`, derived from `SettingsTest`. It calls the base `SetUp` first, because loading and the setters reach `ScnList`, and the base fixture has to redirect that pointer before anything else happens. It then fills `written_` with the awkward values and loads `defaults_` from an INI file that does not exist. Taking the defaults from a real load matters for `AutoRecordPath` and `SoundEndTransFile`, whose defaults depend on the user and on the program folder.

The same `SetUp` compares `written_` and `defaults_` row by row with `EXPECT_NE`. A new row without an awkward value fails there, with its key in the message, instead of weakening the other checks in silence. This also replaces the warning comment with something that enforces it. The sound file is created beforehand, because a load swaps the path of a missing sound file for the default one.

For unreadable values, the test saves once through `TFailingStore` and makes one key fail per turn. Take `Speed`, which `SetAwkward` sets to 9 and whose default is 4. When only `Speed` fails, the loaded object must hold 4 there and the written value in every other row. A fault confined to a key that the older, fixed selection never touches can pass today, while under the table that key gets its own turn.

For missing values, the test deletes keys one after the other and does not put them back. After each deletion, the rows already deleted must show their defaults and the remaining ones their written values. Working cumulatively needs one save per store instead of one per key, and it ends with none of the table's keys stored. In the exchange of `AutoRing` and `AddASCIIHeader`, the round trip sees true in both fields, whereas here deleting the `AddASCIIHeader` key turns the field `AutoRing` false while it is still expected to be true.

Each deletion is preceded by a check that the key exists. Otherwise a misspelt key in the table would appear only as a puzzling difference in values. The test runs over both the registry store and the INI store, so the pair of stores built inside the round trip becomes a small helper, `BothStores`. The INI file is replaced at every write, and the fixture therefore uses the in-memory temporary folder that the test support offers for tests with many saves.

Two present checks grow with the table. The fresh-store test compares every flag and number in it with a newly made object, beside the values it already spells out. The registry test looks up the kind of every flag and every text instead of one of each. I leave `Speed` as the one number whose kind is checked: integers read back from a dword or from a decimal text, and I would have to confirm the saved form of the others before demanding it.

The debug options have the same blind spot. After the reload, the present test checks only `MakeCnxErrors` and `SeeRS232DebugPanel`. I turn on one option at a time, save, load, and expect that option alone to be true, both in the object and as "1" against "0" in the file. For reads that fail, each of the four takes its turn: the load must return false and the other three must keep their stored values. I do not state a value for the failed option there, since `SeeRS232DebugPanel` starts false in a new object but probably defaults to true on load, and that should be checked on its own.

None of this touches the program; it only asks more of it. What the tests pin down is that a key belongs to one field, that losing it costs that field and no other, and that the test data can show the loss. I expect them to hold with the loader as documented, since a value that cannot be read takes its default and the reading goes on with the next key. A failure names the store where there are two, the key being tried and the field that differs, which should be enough to find the faulty line.

@@ -1,10 +1,14 @@
 // The main window's settings without widgets: defaults on a fresh store, a save and load
-// round trip over the registry and an INI file with awkward values, a value that cannot be
-// read, and the closing rule.
+// round trip over the registry and an INI file with awkward values, each value unreadable or
+// missing while the others are kept, and the closing rule.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "IniFiles.h"
@@ -77,7 +81,8 @@
   std::map<std::string, int> failing;
 };
 
-// Every field away from its default, texts with blanks, tabs, "|" and quotes.
+// Every field of kFields away from its default (SettingsByKeyTest checks that), texts with
+// blanks, tabs, "|" and quotes.
 void SetAwkward(TZOLTSettings& s, const std::string& soundFile) {
   s.PortNum = "/dev/serial/by-id/usb adapter";
   s.Speed = 9;
@@ -120,41 +125,108 @@
   s.SoundEndTransFile = soundFile;
 }
 
-// EXPECT rather than ASSERT, so one run reports every field that differs. A new setting needs a
-// line here and a non-default value in SetAwkward, or its loss in a save or load goes unnoticed.
+using TFlag = bool TZOLTSettings::*;
+using TNumber = int TZOLTSettings::*;
+using TText = std::string TZOLTSettings::*;
+
+// A setting: its key in the store and the field that the key fills.
+struct TField {
+  const char* Key;
+  std::variant<TFlag, TNumber, TText> Member;
+};
+
+// The settings of the main section that are stored as plain values. A new one needs a row here
+// and a non-default value in SetAwkward; a row without such a value fails SettingsByKeyTest.
+const TField kFields[] = {
+    {"PortNum", &TZOLTSettings::PortNum},
+    {"Speed", &TZOLTSettings::Speed},
+    {"TypeCom", &TZOLTSettings::TypeCom},
+    {"AutoRecord", &TZOLTSettings::AutoRecord},
+    {"AutoRecordPath", &TZOLTSettings::AutoRecordPath},
+    {"AutoConnect", &TZOLTSettings::AutoConnect},
+    {"ShowINIEvt", &TZOLTSettings::ShowINIEvt},
+    {"ShowScnError", &TZOLTSettings::ShowScnError},
+    {"ConfirmWrite", &TZOLTSettings::ConfirmWrite},
+    {"Year4Digits", &TZOLTSettings::Year4Digits},
+    {"QuotedDateTime", &TZOLTSettings::QuotedDateTime},
+    {"ShowZeroDate", &TZOLTSettings::ShowZeroDate},
+    {"ForceDisplayDecimalValue", &TZOLTSettings::ForceDisplayDecimalValue},
+    {"StopAfter2FF", &TZOLTSettings::StopAfter2FF},
+    {"OptimizeTransmission", &TZOLTSettings::OptimizeTransmission},
+    {"SmartSetTime", &TZOLTSettings::SmartSetTime},
+    {"HardSetTime", &TZOLTSettings::HardSetTime},
+    {"CreateASCIIFiles", &TZOLTSettings::CreateASCIIFiles},
+    {"SepList", &TZOLTSettings::SepList},
+    {"SepDec", &TZOLTSettings::SepDec},
+    {"SepTime", &TZOLTSettings::SepTime},
+    {"SepDate", &TZOLTSettings::SepDate},
+    {"ASCIIPeriod", &TZOLTSettings::ASCIIPeriod},
+    {"BaseASCIIName", &TZOLTSettings::BaseASCIIName},
+    {"MODEMInitStr", &TZOLTSettings::MODEMInitStr},
+    {"MODEMNbRings", &TZOLTSettings::MODEMNbRings},
+    {"WriteTransReport", &TZOLTSettings::WriteTransReport},
+    {"AddASCIIHeader", &TZOLTSettings::AddASCIIHeader},
+    {"AutoRing", &TZOLTSettings::AutoRing},
+    {"SoundEndTrans", &TZOLTSettings::SoundEndTrans},
+    {"SoundEndTransFile", &TZOLTSettings::SoundEndTransFile},
+};
+
+// The options of the section "Debug" by key.
+const std::map<std::string, TFlag> kDebugOptions = {
+    {"MakeTransLogFile", &TZOLTSettings::MakeTransLogFile},
+    {"DebugModemEchoOn", &TZOLTSettings::DebugModemEchoOn},
+    {"MakeCnxErrors", &TZOLTSettings::MakeCnxErrors},
+    {"SeeRS232DebugPanel", &TZOLTSettings::SeeRS232DebugPanel},
+};
+
+bool IsText(const TField& f) { return std::holds_alternative<TText>(f.Member); }
+
+// EXPECT rather than ASSERT, so one run reports every field that differs, by its key.
+void ExpectSameField(const TField& f, const TZOLTSettings& a, const TZOLTSettings& b) {
+  std::visit([&](auto member) { EXPECT_EQ(a.*member, b.*member) << f.Key; }, f.Member);
+}
+
 void ExpectSame(const TZOLTSettings& a, const TZOLTSettings& b) {
-  EXPECT_EQ(a.PortNum, b.PortNum);
-  EXPECT_EQ(a.Speed, b.Speed);
-  EXPECT_EQ(a.TypeCom, b.TypeCom);
-  EXPECT_EQ(a.AutoRecord, b.AutoRecord);
-  EXPECT_EQ(a.AutoRecordPath, b.AutoRecordPath);
-  EXPECT_EQ(a.AutoConnect, b.AutoConnect);
-  EXPECT_EQ(a.ShowINIEvt, b.ShowINIEvt);
-  EXPECT_EQ(a.ShowScnError, b.ShowScnError);
-  EXPECT_EQ(a.ConfirmWrite, b.ConfirmWrite);
-  EXPECT_EQ(a.Year4Digits, b.Year4Digits);
-  EXPECT_EQ(a.QuotedDateTime, b.QuotedDateTime);
-  EXPECT_EQ(a.ShowZeroDate, b.ShowZeroDate);
-  EXPECT_EQ(a.ForceDisplayDecimalValue, b.ForceDisplayDecimalValue);
-  EXPECT_EQ(a.StopAfter2FF, b.StopAfter2FF);
-  EXPECT_EQ(a.OptimizeTransmission, b.OptimizeTransmission);
-  EXPECT_EQ(a.SmartSetTime, b.SmartSetTime);
-  EXPECT_EQ(a.HardSetTime, b.HardSetTime);
-  EXPECT_EQ(a.CreateASCIIFiles, b.CreateASCIIFiles);
-  EXPECT_EQ(a.SepList, b.SepList);
-  EXPECT_EQ(a.SepDec, b.SepDec);
-  EXPECT_EQ(a.SepTime, b.SepTime);
-  EXPECT_EQ(a.SepDate, b.SepDate);
-  EXPECT_EQ(a.ASCIIPeriod, b.ASCIIPeriod);
-  EXPECT_EQ(a.BaseASCIIName, b.BaseASCIIName);
-  EXPECT_EQ(a.MODEMInitStr, b.MODEMInitStr);
-  EXPECT_EQ(a.MODEMNbRings, b.MODEMNbRings);
-  EXPECT_EQ(a.WriteTransReport, b.WriteTransReport);
-  EXPECT_EQ(a.AddASCIIHeader, b.AddASCIIHeader);
-  EXPECT_EQ(a.AutoRing, b.AutoRing);
-  EXPECT_EQ(a.SoundEndTrans, b.SoundEndTrans);
-  EXPECT_EQ(a.SoundEndTransFile, b.SoundEndTransFile);
-}
+  for (const TField& f : kFields) ExpectSameField(f, a, b);
+}
+
+struct TNamedStore {
+  std::string name, section;
+  std::unique_ptr<TCustomIniFile> store;
+};
+
+// The registry store is already bound to its key and takes no section, while the INI store needs
+// one; the base class pointer lets the same loop body serve both.
+std::vector<TNamedStore> BothStores(const TTempDir& dir) {
+  std::vector<TNamedStore> stores;
+  stores.push_back({"registry", "", std::make_unique<TRegistryIniFile>(kKey)});
+  stores.push_back({"ini", "General", std::make_unique<TIniFile>(dir / "alt config.ini")});
+  return stores;
+}
+
+// For tests that take keys away: an object to save, and one holding what a load gives when
+// nothing is stored.
+class SettingsByKeyTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    const std::string sound = dir_ / "end sound.wav";
+    WriteFile(sound, "RIFF");
+    SetAwkward(written_, sound);
+    TIniFile none(dir_ / "no such file.ini");
+    defaults_.LoadSettingsFrom(none, "General", "/opt/zolt/");
+    // A field written with its default could not show whether its key was read.
+    for (const TField& f : kFields)
+      std::visit([&](auto member) { EXPECT_NE(written_.*member, defaults_.*member) << f.Key; }, f.Member);
+  }
+  // The fields whose keys are in `lost` hold their defaults, all others what was written.
+  void ExpectDefaultsFor(const std::map<std::string, int>& lost, const TZOLTSettings& read) {
+    for (const TField& f : kFields) ExpectSameField(f, lost.count(f.Key) ? defaults_ : written_, read);
+  }
+
+  TTempDir dir_{TTempDir::TInMemory()};
+  TZOLTSettings written_, defaults_;
+};
 
 }  // namespace
 
@@ -179,6 +251,11 @@
   EXPECT_TRUE(s.StopAfter2FF);
   EXPECT_TRUE(s.SmartSetTime);
   EXPECT_EQ(s.MODEMNbRings, 2);
+  // Every flag and number of the table, named here or not, holds what a new object holds.
+  TZOLTSettings untouched;
+  for (const TField& f : kFields) {
+    if (!IsText(f)) ExpectSameField(f, s, untouched);
+  }
   EXPECT_EQ(s.ASCIIPeriod, 0);
   EXPECT_EQ(s.AutoRecordPath, AddBackslash(std::getenv("HOME")));
   // The default is built from the folder given as the last argument; this test does not create the
@@ -197,16 +274,7 @@
   const std::string sound = dir / "end sound.wav";
   // Any content will do, but the file has to be there before the load.
   WriteFile(sound, "RIFF");
-  struct Store {
-    std::string name, section;
-    std::unique_ptr<TCustomIniFile> store;
-  };
-  std::vector<Store> stores;
-  // The registry store is already bound to its key and takes no section, while the INI store needs
-  // one; the base class pointer lets the same loop body serve both.
-  stores.push_back({"registry", "", std::make_unique<TRegistryIniFile>(kKey)});
-  stores.push_back({"ini", "General", std::make_unique<TIniFile>(dir / "alt config.ini")});
-  for (auto& st : stores) {
+  for (auto& st : BothStores(dir)) {
     SCOPED_TRACE(st.name);
     TZOLTSettings written;
     SetAwkward(written, sound);
@@ -228,8 +296,13 @@
   // The registry keeps numbers and flags as dwords, texts as strings.
   TRegistryStore registry;
   EXPECT_EQ(registry.Read(kKey, "Speed")->kind, TRegValue::DWord);
-  EXPECT_EQ(registry.Read(kKey, "AutoRecord")->kind, TRegValue::DWord);
-  EXPECT_EQ(registry.Read(kKey, "SepList")->kind, TRegValue::String);
+  // Speed stands for the numbers; every flag and text is looked up by its key.
+  for (const TField& f : kFields) {
+    if (std::holds_alternative<TNumber>(f.Member)) continue;
+    const auto value = registry.Read(kKey, f.Key);
+    ASSERT_TRUE(static_cast<bool>(value)) << f.Key;
+    EXPECT_EQ(value->kind, IsText(f) ? TRegValue::String : TRegValue::DWord) << f.Key;
+  }
 }
 
 // The three failing items are stored as false, " " and 9, while their defaults are true, ":" and
@@ -257,6 +330,41 @@
   EXPECT_EQ(read.SepList, "\t");
   EXPECT_EQ(read.MODEMNbRings, 5);
   EXPECT_TRUE(read.SoundEndTrans);
+}
+
+// One failing key at a time, so a field that is read from another field's key shows up even
+// where both were written with the same value.
+TEST_F(SettingsByKeyTest, EachUnreadableValueCostsNoOther) {
+  TFailingStore store(dir_ / "zolt.ini");
+  written_.SaveSettingsTo(store, "General", "", "");
+  for (const TField& f : kFields) {
+    SCOPED_TRACE(f.Key);
+    store.failing.clear();
+    store.failing[f.Key] = 1;
+    TZOLTSettings read;
+    EXPECT_TRUE(read.LoadSettingsFrom(store, "General", "/opt/zolt/"));
+    ExpectDefaultsFor(store.failing, read);
+  }
+}
+
+// The keys are deleted one after the other and not put back, so one save per store is enough; at
+// the end none of them is stored.
+TEST_F(SettingsByKeyTest, EachMissingValueCostsNoOther) {
+  for (auto& st : BothStores(dir_)) {
+    SCOPED_TRACE(st.name);
+    written_.SaveSettingsTo(*st.store, st.section, "", "");
+    std::map<std::string, int> lost;
+    for (const TField& f : kFields) {
+      SCOPED_TRACE(f.Key);
+      // A key that the save does not write would make the deletion below prove nothing.
+      ASSERT_TRUE(st.store->ValueExists(st.section, f.Key));
+      st.store->DeleteKey(st.section, f.Key);
+      lost[f.Key] = 1;
+      TZOLTSettings read;
+      EXPECT_TRUE(read.LoadSettingsFrom(*st.store, st.section, "/opt/zolt/"));
+      ExpectDefaultsFor(lost, read);
+    }
+  }
 }
 
 TEST_F(SettingsTest, StoredValuesAreNormalised) {
@@ -305,6 +413,19 @@
   ASSERT_TRUE(t.LoadDebugSettingsFrom(ini));
   EXPECT_TRUE(t.MakeCnxErrors);
   EXPECT_FALSE(t.SeeRS232DebugPanel);
+
+  // Each option on by itself, so that one stored under another option's key shows up.
+  for (const auto& on : kDebugOptions) {
+    SCOPED_TRACE(on.first);
+    TZOLTSettings saved, loaded;
+    for (const auto& [key, member] : kDebugOptions) saved.*member = key == on.first;
+    saved.SaveDebugSettingsTo(ini);
+    ASSERT_TRUE(loaded.LoadDebugSettingsFrom(ini));
+    for (const auto& [key, member] : kDebugOptions) {
+      EXPECT_EQ(loaded.*member, key == on.first) << key;
+      EXPECT_EQ(ini.ReadString("Debug", key, ""), key == on.first ? "1" : "0") << key;
+    }
+  }
 }
 
 // A debug option that cannot be read takes its default; the options after it are still read.
@@ -326,6 +447,20 @@
   EXPECT_TRUE(s.MakeTransLogFile);
   EXPECT_FALSE(s.MakeCnxErrors);
   EXPECT_FALSE(s.SeeRS232DebugPanel);
+
+  // One unreadable option at a time: the load reports it and the other three are read.
+  for (const auto& failed : kDebugOptions) {
+    SCOPED_TRACE(failed.first);
+    ini.failing.clear();
+    ini.failing[failed.first] = 1;
+    TZOLTSettings one;
+    one.SeeRS232DebugPanel = true;  // stored as false, the other three as true
+    EXPECT_FALSE(one.LoadDebugSettingsFrom(ini));
+    for (const auto& [key, member] : kDebugOptions) {
+      if (key == failed.first) continue;
+      EXPECT_EQ(one.*member, key != "SeeRS232DebugPanel") << key;
+    }
+  }
 }
 
 // Needs no fixture, because CanCloseWindow gets its state as arguments and does the rest through
